The replacement tests leave several promises of KEFileReplacement unchecked. No case shows that an existing target keeps its permissions under a strict umask, that a relative link in another folder is followed correctly, that two replacements of one target stay apart, or that a file released after Commit outlives its replacement. Please cover these cases, because a mistake in any of them would damage a user's file or its permissions without a test failing. The umask test should also put the process's umask back when it stops early, so that one failure cannot disturb later tests.

The declaration of KEFileReplacement makes several promises that matter to whoever saves a document through it: the new file takes the target's permissions, a symbolic link is replaced where it leads, each new file has a name of its own, and Release hands the committed file to the caller. I want a case for each of these, because a break in any of them would be quiet. The save would still report success, and only the user's file would be wrong.

Permissions come first. The present check expects 0640 after Commit, and nothing near it fixes the umask. Under a common umask of 022 that value cannot expose a particular mistake: if the target's mode were wrongly passed through the umask, 0640 with the bits of 022 cleared is still 0640. The check would pass although the rule was broken.

With a umask of 077 the difference shows. A target of 0664 must come out as 0664, while a masked mode would be 0600. A target of 0755 must come out as 0755, while a masked mode would be 0700. A replacement that treated the target as absent would give 0600 in both cases, since 0666 without the bits of 077 is 0600. I also keep 0600 in the set. It cannot reveal masking, but it would reveal a replacement that came out wider than its target.

The new case therefore loops over these three modes, writes the old file with each one, and sets the strict umask afterwards. The order is only for clarity, because the mode of the old file is given to Write explicitly. Each round reads the mode after Commit and the bytes after Close, so that the case shows the file really was replaced and that the right mode does not simply belong to the old file.

The umask brings me to a weakness in the existing loop over 022, 077 and 002. It saves the old value, runs Open and Commit inside an ASSERT_EQ on KECatchRaise, and calls umask(saved) on the following line. If a raise makes that assertion fail, the test function returns before the umask is restored. The umask belongs to the whole process, so later tests in the same run would create files under the wrong mask and could fail for a reason that has nothing to do with them.

I could move umask(saved) above the assertion by storing the raise code first. That would repair this one test, but the new permissions case needs the same care, and its own assertions come while the mask is still set. A small class, UmaskScope, suits both: its constructor sets the mask and keeps the old one, and its destructor puts the old one back on every way out of the scope. In the loop the mask then stays set through Close and unlink as well. That is harmless, because the umask affects the creation of files and neither of those calls creates one.

The same lines have a second trap. The ASSERT_EQ on Open sits inside the lambda given to KECatchRaise, and a fatal assertion returns only from the function that contains it, which here is the lambda. When Open returns an error, the lambda ends, KECatchRaise returns 0, and the outer assertion passes. The failure is recorded, but the test carries on with a replacement that has no file. In the umask loop, committed is still -1 at that point, so a second and less useful failure follows the first.

For the new cases I want a failed step to end the test where it happens. Two helpers, OpenFor and CommitOf, run the call under KECatchRaise and return one code: the raised one if there was a raise, otherwise the one that the call returned. The result goes into an assertion in the body of the test itself. Both start from -1, so a call that never stored its result cannot pass for success. I use them in the umask loop too, since those lines change anyway. The other existing tests check what they should, and I leave them as they are.

The link case needs a different layout. The header says that a linked target is replaced where the link leads, and for a relative link that place depends on the folder of the link. I put link.pdf into a folder named links, with the text ../real.pdf, and keep real.pdf one level up. Code that took the text from the working folder of the process would look in an unrelated place.

After Commit and Close, lstat must still report link.pdf as a link, real.pdf must hold the new bytes, and its mode must still be 0600. I also count the names in the test's own folder and expect two, links and real.pdf, so a leftover new file there would be noticed. I do not check where the new file lies while it is being written, because the outcome is what a user depends on. The existing removal of the temporary folder visits contents before folders, so the extra level should need no cleanup of its own.

Two replacements of one target can be open together, for instance when two parts of a program save the same document. The promise is that each new file has its own name and that giving one up removes that file alone. The new case opens both, fills them with different bytes, and expects three names in the folder: the target and one file for each replacement. When the inner scope ends, two names must remain and the target must still hold "old bytes".

After that, the surviving replacement is committed and closed. The folder must hold doc.pdf alone, with "kept bytes" in it. If the two had shared a name, the first count would be two, or giving up the inner one would have taken the outer one's file away and its Commit would fail. I commit only one of them. Committing both would mainly show that the last rename wins, which is how rename behaves and says little about this class.

Release is the last gap. The case commits, takes the handle through Release, checks that it is the handle File returned just before, and lets the replacement go out of scope. Then the handle must still work. The file holds "new bytes", which is 9 bytes, so KEFileGetEOF64 must give 9, and writing the 6 bytes of ", more" at offset 9 must report 6. After KEFileClose, reading by path must give "new bytes, more". If the destructor closed the file in spite of Release, the size query or the write would fail or raise.

What File returns after Release is not stated in the declaration, so I do not check it. The same caution applies to a link that leads to a missing file, where the expected result would be a guess. Everything I do expect follows from the declared behaviour or from plain arithmetic on the bytes and modes. The comment that summarises the tests also has to mention files handed on after Commit, since it describes what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Replacement files on the Unix file system: made private beside their
 // target, given the target's permissions (or the umask's for a new file)
 // and its name in one rename, followed through a link, removed when given
-// up; and the trade of an open handle's file for the new one.
+// up, handed on once committed; and the trade of an open handle's file for
+// the new one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -92,6 +93,34 @@
         }));
     }
 
+    // The code that Open raises or returns. It is meant for an ASSERT in the test's own body, where
+    // a failure ends the test; an ASSERT inside the lambda would leave only the lambda.
+    static KEErrorCode OpenFor(KEFileReplacement& replacement, const std::string& target) {
+        // Success is 0, so the start value of -1 cannot pass for it.
+        KEErrorCode opened = -1;
+        const KEErrorCode raised = KECatchRaise([&] { opened = replacement.Open(nullptr, P(target)); });
+        return raised != 0 ? raised : opened;
+    }
+    // The same for Commit.
+    static KEErrorCode CommitOf(KEFileReplacement& replacement) {
+        KEErrorCode committed = -1;
+        const KEErrorCode raised = KECatchRaise([&] { committed = replacement.Commit(); });
+        return raised != 0 ? raised : committed;
+    }
+
+    // Sets the umask for one scope. The umask belongs to the whole process, so it is put back on
+    // every way out, a failed ASSERT included.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+        ~UmaskScope() { umask(saved_); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        const mode_t saved_;
+    };
+
     std::string dir_;
 };
 
@@ -116,6 +145,23 @@
     EXPECT_EQ(0640u, ModeOf(target));
 }
 
+TEST_F(FileReplaceTest, AnExistingTargetsPermissionsIgnoreTheUmask) {
+    const std::string target = In("doc.pdf");
+    for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0755)}) {
+        SCOPED_TRACE(mode);
+        Write(target, "old bytes", mode);
+        // Passed through this mask, 0664 would become 0600 and 0755 would become 0700.
+        const UmaskScope strict(077);
+        KEFileReplacement replacement;
+        ASSERT_EQ(0, OpenFor(replacement, target));
+        Fill(replacement, "new bytes");
+        ASSERT_EQ(0, CommitOf(replacement));
+        EXPECT_EQ(mode, ModeOf(target));
+        EXPECT_EQ(0, replacement.Close());
+        EXPECT_EQ("new bytes", Read(target));
+    }
+}
+
 TEST_F(FileReplaceTest, GivenUpTheNewFileGoesAndTheTargetStays) {
     const std::string target = In("doc.pdf");
     Write(target, "old bytes", 0644);
@@ -132,18 +178,10 @@
     const std::string target = In("new.pdf");
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
         SCOPED_TRACE(mask);
-        // The umask belongs to the whole process, so it is saved here and put back right after
-        // Commit.
-        const mode_t saved = umask(mask);
-        KEFileReplacement replacement;
-        // Commit's success is 0, so the start value of -1 cannot pass for it.
-        KEErrorCode committed = -1;
-        ASSERT_EQ(0, KECatchRaise([&] {
-            ASSERT_EQ(0, replacement.Open(nullptr, P(target)));
-            committed = replacement.Commit();
-        }));
-        umask(saved);
-        EXPECT_EQ(0, committed);
+        const UmaskScope scope(mask);
+        KEFileReplacement replacement;
+        ASSERT_EQ(0, OpenFor(replacement, target));
+        EXPECT_EQ(0, CommitOf(replacement));
         // For the three masks this gives 0644, 0600 and 0664.
         EXPECT_EQ(0666u & ~mask, ModeOf(target));
         EXPECT_EQ(0, replacement.Close());
@@ -169,6 +207,26 @@
     EXPECT_EQ(0600u, ModeOf(real));
 }
 
+TEST_F(FileReplaceTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    const std::string real = In("real.pdf"), link = In("links/link.pdf");
+    ASSERT_EQ(0, mkdir(In("links").c_str(), 0755));
+    Write(real, "old bytes", 0600);
+    // Counts from the link's folder, not from the working folder of the process.
+    ASSERT_EQ(0, symlink("../real.pdf", link.c_str()));
+    KEFileReplacement replacement;
+    ASSERT_EQ(0, OpenFor(replacement, link));
+    Fill(replacement, "new bytes");
+    ASSERT_EQ(0, CommitOf(replacement));
+    EXPECT_EQ(0, replacement.Close());
+    struct stat st;
+    ASSERT_EQ(0, lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ("new bytes", Read(real));
+    EXPECT_EQ(0600u, ModeOf(real));
+    // The folder of the link and the real file, with nothing left beside them.
+    EXPECT_EQ(2u, Names().size());
+}
+
 TEST_F(FileReplaceTest, ARefusedRenameLeavesTheTargetAndSaysWhy) {
     // A folder where the file should go: the rename is refused with the
     // system's reason, and the new file goes when given up.
@@ -194,6 +252,28 @@
     EXPECT_EQ(nullptr, nowhere.File());
 }
 
+TEST_F(FileReplaceTest, TwoReplacementsOfOneTargetStayApart) {
+    const std::string target = In("doc.pdf");
+    Write(target, "old bytes", 0644);
+    KEFileReplacement kept;
+    ASSERT_EQ(0, OpenFor(kept, target));
+    Fill(kept, "kept bytes");
+    {
+        KEFileReplacement dropped;
+        ASSERT_EQ(0, OpenFor(dropped, target));
+        Fill(dropped, "dropped bytes");
+        // The target, and a new file for each of the two.
+        EXPECT_EQ(3u, Names().size());
+    }
+    // Giving one up removes its own file and leaves the other's.
+    EXPECT_EQ(2u, Names().size());
+    EXPECT_EQ("old bytes", Read(target));
+    ASSERT_EQ(0, CommitOf(kept));
+    EXPECT_EQ(0, kept.Close());
+    EXPECT_EQ(std::vector<std::string>{"doc.pdf"}, Names());
+    EXPECT_EQ("kept bytes", Read(target));
+}
+
 TEST_F(FileReplaceTest, AnOpenHandleTakesOverTheNewFile) {
     const std::string target = In("doc.pdf");
     Write(target, "old bytes", 0644);
@@ -238,4 +318,28 @@
     }));
 }
 
+TEST_F(FileReplaceTest, AReleasedFileOutlivesItsReplacement) {
+    const std::string target = In("doc.pdf");
+    Write(target, "old bytes", 0644);
+    KEFile released = nullptr;
+    {
+        KEFileReplacement replacement;
+        ASSERT_EQ(0, OpenFor(replacement, target));
+        Fill(replacement, "new bytes");
+        ASSERT_EQ(0, CommitOf(replacement));
+        const KEFile file = replacement.File();
+        released = replacement.Release();
+        EXPECT_EQ(file, released);
+    }
+    ASSERT_NE(nullptr, released);
+    // The replacement is gone, and the handle still reaches the file under the target's name.
+    ASSERT_EQ(0, KECatchRaise([&] {
+        EXPECT_EQ(9, KEFileGetEOF64(released));
+        EXPECT_EQ(6u, KEFileWriteAt(released, 9, ", more", 6));
+        EXPECT_EQ(0, KEFileClose(released));
+    }));
+    EXPECT_EQ("new bytes, more", Read(target));
+    EXPECT_EQ(std::vector<std::string>{"doc.pdf"}, Names());
+}
+
 }  // namespace
